Decoding an animated WebP as a single picture opens the full animation decoder, composites a whole canvas inside the library, copies it out and then discards the decoder. That costs at least one extra full canvas of memory plus a copy, for a picture that has nothing beneath it to blend with. We want the still view of an animation to decode its first frame directly into the picture we return. Its pixels, size, opaque flag, area scaling and the messages for damaged or empty animations must stay as they are. Playback must keep delivering the same frames.

When `decode_webp` meets an animation, it opens an `AnimDecoder`, asks it for one frame, moves the image out and resets the decoder before scaling. The comment at the top of the code says what that costs: the decoder composites whole canvases, which are copied out one by one. For playback that is right, because later frames depend on earlier ones. For a single picture it is wasted work.

The waste is memory first and time second. The library owns the canvas it composites on, and as far as I know it keeps a second one to undo a frame's disposal. Our copy comes on top of that. The present code already tries to limit the damage by calling `anim->reset()` before `resize_area` needs memory, but by then the peak has passed.

The first frame needs no compositing. Nothing has been drawn before it, so the result is a transparent canvas with the frame's pixels placed at its offset. The demux library offers exactly the two pieces I need: `WebPDemux` parses the container, and `WebPDemuxGetFrame` returns the fragment with its offsets. The fragment is an ordinary bitstream that `WebPDecode` accepts, and `decode_still` already uses that call with external memory.

So I want `decode_first_frame` to allocate the zeroed canvas itself and have libwebp write the frame straight into it. The stride is that of the canvas, not of the frame, and the destination starts at the frame's top-left pixel. The zero fill matters here, because the area a small frame leaves uncovered has to stay transparent.

Take a 400 x 300 canvas whose first frame is 100 x 50 at offset (20, 10). Today the library fills a 480000-byte canvas and we copy those 480000 bytes into the image. With the new code, the one 480000-byte buffer is ours, the stride is 1600, and decoding starts at byte 10 * 1600 + 20 * 4 = 16080. The pixels come out the same, and the library keeps no canvas of its own.

The decoding setup would otherwise exist twice, so I split it out of `decode_still` as `decode_bitstream`. It takes the bytes, a destination span, a stride and an optional size to scale to. `decode_still` keeps its behaviour: it passes a size only when `out` differs from the full size, and the errors for a version mismatch, unreadable features and a failed decode pass through `VELK_TRY` unchanged. The size handed to libwebp becomes the length of the span, which for a first frame runs from its offset to the end of the canvas. That leaves enough room for the last row of an inset frame.

It is tempting to let libwebp scale the first frame as well, since it does so for stills. I decide against it. `webp.h` promises that an animation's first composited frame is area-scaled, and libwebp's own rescaler need not give the same values as `resize_area`. A frame smaller than its canvas would also need its offset scaled, with rounding at the edges. So the full canvas is decoded and `resize_area` runs as before. With a fit target of 200 x 150, the 400 x 300 canvas above still becomes 200 x 150.

The other alternative is to leave `AnimDecoder` in place and avoid only the copy. That does not work, because the canvas belongs to the library and is valid only until the decoder's next call or its deletion. The returned `DecodedImage` must own its pixels. Decoding into our own buffer is the way to have one canvas instead of several.

The opaque flag needs care. A frame that leaves part of the canvas uncovered leaves pixels with alpha 0, so the picture cannot be opaque. A frame that covers the whole canvas is opaque only when every alpha byte is 255, so I scan it with `detail::all_opaque`, which `decode_still` already uses. In the example the 100 x 50 frame does not cover 400 x 300, so the flag is false without a scan. I do not rely on the header's alpha flag, because the comment in `decode_still` already calls it only a hint for lossless streams.

The order of the failures stays the same. The header's size is checked before anything is parsed, a container the demuxer refuses gives `DecodeWebpCouldNotOpen`, the demuxer's canvas size is checked in its own right, and an empty animation still gives `DecodeWebpNoFrames`. Any failure to fetch or decode the frame becomes `DecodeWebpCouldNotDecode`, which is probably what the animation decoder's path reports today; a test should confirm it. One case does move. A build whose demux header and library disagree on their version probably has its own message when the animation decoder opens, and here it would read as a file that could not be opened. That is a broken installation and no property of a file, so I accept it.

The demuxer should already refuse a frame that leaves its canvas. I still compare the frame's offset and size with the canvas before computing the byte offset, because that arithmetic is now ours. The comparisons subtract only after checking that the frame is no larger than the canvas, so they cannot wrap around.

Once `decode_webp` stops using it, `AnimDecoder` has a single user, `WebpSource`. The split existed because one caller had a plain span and the other had shared bytes. I fold the two into one class: `WebpSource::open` takes the `SharedBytes`, and the library's decoder and its bytes have one owner. The present destructor resets the decoder explicitly before `bytes_` goes. The new one calls `WebPAnimDecoderDelete` in its body, which runs before the members are destroyed, so the order is preserved. `open_webp_animation` keeps its null check and its signature, which matters because the animation benchmark and the tests call it.

The demuxer and its iterator also need a clean end on every early return. I put both in a small `FirstFrameDemuxer` whose destructor releases the iterator and then the demuxer, because the iterator refers to the demuxer. It goes out of scope when `decode_first_frame` returns, so nothing from the library is alive when `resize_area` allocates the smaller picture. The encoded bytes belong to the caller and outlive the call, so the fragment's pointer is good throughout.

The most useful test decodes an animation as a still and compares it with the first frame from `open_webp_animation` over the same bytes: pixels, both sizes and `opaque`. It should do so for a full-canvas opaque first frame, for one with alpha, and for a small one at a nonzero offset, where the surroundings must be zero. A fit target should then match `resize_area` of that first frame. An animation with a damaged first frame should keep failing with `DecodeWebpCouldNotDecode`, and the existing still tests cover the shared decoding routine.

@@ -1,11 +1,11 @@
 /*
  * Decodes WebP stills and animations into premultiplied BGRA and supplies the format's registry
  * row. The header features decide the path: a still goes through decode_still, which lets libwebp
- * scale while it writes straight into the image, while an animation goes through AnimDecoder,
- * which composites whole canvases that are copied out one by one. decode_webp takes just the first
- * canvas and shrinks it afterwards; WebpSource keeps the decoder open for successive frames. Sizes
- * are checked before pixel memory is allocated, and the encoded bytes must stay alive as long as
- * an AnimDecoder reads them.
+ * scale while it writes straight into the image. Of an animation decode_webp wants the first frame
+ * only: decode_first_frame writes it into its place on an empty canvas, which is shrunk afterwards.
+ * WebpSource plays the animation: the demux library's decoder composites whole canvases, which are
+ * copied out one by one. Sizes are checked before pixel memory is allocated, and a WebpSource
+ * shares the encoded bytes for as long as its decoder reads them.
  */
 #include "image/decode/webp.h"
 
@@ -75,10 +75,13 @@
   return bgra[3] == 0xFF;
 }
 
-// The demux library's animation decoder over bytes that outlive it.
-class AnimDecoder {
+// The frame source: the demux library's animation decoder and a share of the bytes it reads,
+// released together.
+class WebpSource final : public FrameSource {
  public:
-  static Result<std::unique_ptr<AnimDecoder>, ImageError> open(std::span<const uint8_t> bytes) {
+  // `shared` must not be null.
+  static Result<std::unique_ptr<FrameSource>, ImageError> open(SharedBytes shared) {
+    const std::span<const uint8_t> bytes(*shared);
     WebPAnimDecoderOptions options;
     // The init call fails when the header and the linked library disagree on the interface
     // version.
@@ -94,22 +97,23 @@
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
     if (!dec) return Err(image_error(ImageMsg::DecodeWebpCouldNotOpen));
     // Ownership is taken at once, so the error returns below also delete the library's decoder.
-    auto self = std::unique_ptr<AnimDecoder>(new AnimDecoder(dec));
+    auto self = std::unique_ptr<WebpSource>(new WebpSource(std::move(shared), dec));
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(dec, &info)) return Err(image_error(ImageMsg::DecodeWebpCouldNotOpen));
-    // These are the dimensions that webp_next_frame later uses to measure the canvas, so they are
+    // These are the dimensions that next_frame later uses to measure the canvas, so they are
     // checked in their own right and not assumed to match the header's.
     VELK_TRY(check_image_size(info.canvas_width, info.canvas_height));
     self->width_ = info.canvas_width;
     self->height_ = info.canvas_height;
     return self;
   }
-  ~AnimDecoder() { WebPAnimDecoderDelete(dec_); }
-  AnimDecoder(const AnimDecoder&) = delete;
-  AnimDecoder& operator=(const AnimDecoder&) = delete;
+  // The decoder holds pointers into bytes_, so it has to go first; the members follow this body.
+  ~WebpSource() override { WebPAnimDecoderDelete(dec_); }
+  WebpSource(const WebpSource&) = delete;
+  WebpSource& operator=(const WebpSource&) = delete;
 
   // The next composited canvas and its delay, or none at the end.
-  NextFrame webp_next_frame() {
+  NextFrame next_frame() override {
     // The end of the animation is a success holding an empty optional; a frame that cannot be
     // decoded is an error. Callers have to test both levels.
     if (!WebPAnimDecoderHasMoreFrames(dec_)) return std::optional<AnimationFrame>();
@@ -132,25 +136,12 @@
   }
 
  private:
-  explicit AnimDecoder(WebPAnimDecoder* dec) : dec_(dec) {}
+  WebpSource(SharedBytes bytes, WebPAnimDecoder* dec) : bytes_(std::move(bytes)), dec_(dec) {}
+  SharedBytes bytes_;
   WebPAnimDecoder* dec_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   int previous_timestamp_ = 0;
-};
-
-// The frame source: the decoder and the bytes it reads, released together.
-class WebpSource final : public FrameSource {
- public:
-  WebpSource(SharedBytes bytes, std::unique_ptr<AnimDecoder> decoder)
-      : bytes_(std::move(bytes)), decoder_(std::move(decoder)) {}
-  // The decoder holds pointers into bytes_, so it has to go first.
-  ~WebpSource() override { decoder_.reset(); }
-  NextFrame next_frame() override { return decoder_->webp_next_frame(); }
-
- private:
-  SharedBytes bytes_;
-  std::unique_ptr<AnimDecoder> decoder_;
 };
 
 }  // namespace
@@ -197,39 +188,48 @@
 
 namespace {
 
-Result<DecodedImage, ImageError> decode_still(std::span<const uint8_t> bytes, const WebpFeatures& features,
-                                              const DecodeTarget& target) {
-  // Has to precede the allocation below, which is sized from the untrusted header.
-  VELK_TRY(check_image_size(features.width, features.height));
-  const StoredSize out = webp_output_size(features.width, features.height, target);
-  DecodedImage img;
-  img.pixels = zeroed_byte_buffer(size_t(out.width) * out.height * 4);
-
+// Decodes one bitstream, a still file or the fragment of an animation frame, into the caller's
+// `pixels`, whose rows start `stride` bytes apart. With `scaled`, libwebp scales the picture to
+// that size while it writes; without, the rescaler is skipped.
+Result<void, ImageError> decode_bitstream(std::span<const uint8_t> bytes, std::span<uint8_t> pixels, size_t stride,
+                                          std::optional<StoredSize> scaled) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Err(image_error(ImageMsg::DecodeWebpDecoderVersionMismatch));
   const VP8StatusCode read = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (read != VP8_STATUS_OK) return Err(status_error(ImageMsg::DecodeWebpCouldNotRead, read));
   config.input.has_animation = 0;
   config.options.use_threads = 1;
-  // Scaling is switched on only when the size really changes, so a full-size decode skips the
-  // rescaler.
-  if (out.width != features.width || out.height != features.height) {
+  if (scaled) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = int(out.width);
-    config.options.scaled_height = int(out.height);
+    config.options.scaled_width = int(scaled->width);
+    config.options.scaled_height = int(scaled->height);
   }
   config.output.colorspace = MODE_bgrA;
-  // libwebp writes directly into img.pixels, within the stride and size given here, so no second
-  // copy of the picture is made. The vector must not be resized until WebPDecode returns.
+  // libwebp writes directly into the caller's memory, within the stride and size given here, so no
+  // second copy of the picture is made. That memory must not move until WebPDecode returns.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = img.pixels.data();
-  config.output.u.RGBA.stride = int(out.width * 4);
-  config.output.u.RGBA.size = img.pixels.size();
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = pixels.size();
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   // Runs before the status test so that both outcomes release what the library allocated. External
-  // memory is left alone, so img.pixels survives.
+  // memory is left alone, so the caller's pixels survive.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return Err(status_error(ImageMsg::DecodeWebpDecodingFailed, status));
+  return {};
+}
+
+Result<DecodedImage, ImageError> decode_still(std::span<const uint8_t> bytes, const WebpFeatures& features,
+                                              const DecodeTarget& target) {
+  // Has to precede the allocation below, which is sized from the untrusted header.
+  VELK_TRY(check_image_size(features.width, features.height));
+  const StoredSize full{features.width, features.height};
+  const StoredSize out = webp_output_size(full.width, full.height, target);
+  DecodedImage img;
+  img.pixels = zeroed_byte_buffer(size_t(out.width) * out.height * 4);
+  // Scaling is asked for only when the size really changes.
+  VELK_TRY(decode_bitstream(bytes, img.pixels, size_t(out.width) * 4,
+                            out == full ? std::nullopt : std::optional<StoredSize>(out)));
 
   // The full size records the picture as stored in the file, the stored size what was actually
   // decoded.
@@ -244,6 +244,59 @@
   return img;
 }
 
+// A demuxed file with its first frame, released together. The demuxer is null when it refuses the
+// file; the frame's fragment points into the encoded bytes.
+struct FirstFrameDemuxer {
+  explicit FirstFrameDemuxer(std::span<const uint8_t> bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    demuxer = WebPDemux(&data);
+  }
+  ~FirstFrameDemuxer() {
+    // The iterator refers to the demuxer, so it is released before it.
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+  }
+  FirstFrameDemuxer(const FirstFrameDemuxer&) = delete;
+  FirstFrameDemuxer& operator=(const FirstFrameDemuxer&) = delete;
+
+  WebPDemuxer* demuxer = nullptr;
+  WebPIterator frame{};
+};
+
+// An animation's first frame on its full-size canvas. Nothing lies beneath a first frame, so it is
+// not blended: it is decoded into its place on a transparent canvas, the image's own pixels.
+Result<DecodedImage, ImageError> decode_first_frame(std::span<const uint8_t> bytes, const WebpFeatures& features) {
+  VELK_TRY(check_image_size(features.width, features.height));
+  FirstFrameDemuxer file(bytes);
+  if (!file.demuxer) return Err(image_error(ImageMsg::DecodeWebpCouldNotOpen));
+  // The canvas below has the demuxer's dimensions, so these are checked in their own right.
+  const uint32_t width = WebPDemuxGetI(file.demuxer, WEBP_FF_CANVAS_WIDTH);
+  const uint32_t height = WebPDemuxGetI(file.demuxer, WEBP_FF_CANVAS_HEIGHT);
+  VELK_TRY(check_image_size(width, height));
+  if (WebPDemuxGetI(file.demuxer, WEBP_FF_FRAME_COUNT) == 0) return Err(image_error(ImageMsg::DecodeWebpNoFrames));
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(file.demuxer, 1, &file.frame)) return Err(image_error(ImageMsg::DecodeWebpCouldNotDecode));
+  const StoredSize part{uint32_t(file.frame.width), uint32_t(file.frame.height)};
+  const uint32_t left = uint32_t(file.frame.x_offset), top = uint32_t(file.frame.y_offset);
+  // The offset computed below relies on the frame lying within its canvas.
+  if (part.width > width || left > width - part.width || part.height > height || top > height - part.height)
+    return Err(image_error(ImageMsg::DecodeWebpCouldNotDecode));
+
+  DecodedImage img;
+  const size_t stride = size_t(width) * 4;
+  img.pixels = zeroed_byte_buffer(stride * height);
+  const std::span<uint8_t> place = std::span<uint8_t>(img.pixels).subspan(top * stride + size_t(left) * 4);
+  const std::span<const uint8_t> fragment(file.frame.fragment.bytes, file.frame.fragment.size);
+  if (!decode_bitstream(fragment, place, stride, std::nullopt))
+    return Err(image_error(ImageMsg::DecodeWebpCouldNotDecode));
+  img.full_width = img.stored_width = width;
+  img.full_height = img.stored_height = height;
+  // What the frame leaves uncovered is transparent, so only a frame as large as the canvas can be
+  // opaque.
+  img.opaque = part == StoredSize{width, height} && detail::all_opaque(img.pixels);
+  return img;
+}
+
 }  // namespace
 
 uint32_t webp_frame_delay(int previous_ms, int timestamp_ms) {
@@ -256,11 +309,7 @@
 
 Result<std::unique_ptr<FrameSource>, ImageError> open_webp_animation(SharedBytes bytes) {
   if (!bytes) return Err(image_error(ImageMsg::DecodeWebpCouldNotOpen));
-  auto decoder = AnimDecoder::open(*bytes);
-  if (!decoder) return Err(std::move(decoder).error());
-  // The decoder already points into these bytes, so the source takes over the handle along with
-  // it.
-  return std::unique_ptr<FrameSource>(new WebpSource(std::move(bytes), std::move(*decoder)));
+  return WebpSource::open(std::move(bytes));
 }
 
 std::unique_ptr<FrameSource> open_webp_frames(SharedBytes bytes) {
@@ -278,17 +327,11 @@
   if (!features) return Err(std::move(features).error());
   if (!features->has_animation) return decode_still(bytes, *features, call.target);
 
-  auto anim = AnimDecoder::open(bytes);
-  if (!anim) return Err(std::move(anim).error());
-  auto first = (*anim)->webp_next_frame();
+  // The frame owns its pixels and the demuxer is already gone, so the full-size canvas is all that
+  // is held while resize_area makes the smaller picture.
+  auto first = decode_first_frame(bytes, *features);
   if (!first) return Err(std::move(first).error());
-  // Opening succeeded but the animation holds no frame, which webp_next_frame reports as an empty
-  // optional and not as an error.
-  if (!*first) return Err(image_error(ImageMsg::DecodeWebpNoFrames));
-  DecodedImage frame = std::move((*first)->image);
-  // The frame owns its pixels, so the decoder and its canvases can be freed now, before
-  // resize_area needs memory for the smaller picture.
-  anim->reset();
+  DecodedImage frame = std::move(*first);
   const StoredSize out = webp_output_size(frame.stored_width, frame.stored_height, call.target);
   if (out.width == frame.stored_width && out.height == frame.stored_height) return frame;
   return resize_area(frame, out.width, out.height);
